The lifecycle test takes each step's report at its word. It counts the steps and the ones with problems, but never looks at the disk to see whether a reported change is really there. When the sender's receipt record is taken away, a failed removal goes unnoticed, and nothing shows that the receipt step went wrong because of that record. Reported changes should be held against the files on disk, and the receipt record should be followed from its writing to the receipt, both when it is there and when it is taken away. Any disagreement should fail the test.

The test's claim is about files: each step changes what it should and nothing else. Yet `Report` does very little with the evidence it is handed. It increments `steps`, counts the step in `troubled` when `step->problems` is not empty, prints the step, and looks through `step->changes` only when `take_record` is set and the step is `kStepReceiptRecord`. In the ordinary run the list of changes is printed and then ignored.

So the verdict on the changed files rests wholly on the comparison that the lifecycle makes of its own snapshots. If that comparison ever listed a file with a wrong size, or listed a file that is not there, this test would pass as long as `problems` stayed empty. The same lifecycle also runs in the tool, so the client test is a good place for a second pair of eyes.

The lifecycle's header gives me a firm contract to test against. A change has a kind, which is '+' for added, '~' for changed and '-' for removed. It also has a path below the post office's host folder, and a size that is the size afterwards, or the size before when the file is removed. `Report` is called as each step ends, so at that moment the disk should still be in the state that the report describes.

That gives a simple rule for every entry. A removed file must not be found by `stat`. An added or changed file must be found, and its `st_size` must equal `size`. Any other kind is a fault in itself, because the contract knows only those three characters.

Take a change of kind '~' for `post/00000007/0000012c.zas` with size 430. Today `Report` prints it and moves on, whether the file on disk has 430 bytes, has none, or is missing. With the new check, 430 bytes on disk is accepted. A file of 0 bytes produces the fault that the reported size differs from the disk, and a missing file produces the fault that it is not there. In either case the post office's run fails.

The second weakness is the sabotage. The present loop calls `remove(host)` and drops the result, and if no path ends in ".pot" it removes nothing without a word. The run would then probably fail later for having no troubled step, which points the reader at the receipt when the real trouble is that the test never set up its own condition. Both cases deserve a message that names the step where they happen.

There is also a gap in what the sabotage proves. The opening comment says that the receipt step finds no record to mark and that its files stay as they were. Of the troubled steps the tally keeps only their count and the number of the first, so a receipt that went wrong for some unrelated reason would look just the same. Remembering the path of the record lets the test say something about that very file.

I therefore follow the record through both runs. At `kStepReceiptRecord` its path goes into the tally. At `kStepReceipt` the ordinary run must list that same path with kind '~', since the receipt is recorded into the existing file. In the run without the record, the receipt must not list that path at all, because listing it would mean that the library had recreated or otherwise touched it.

Suppose the sender's record is `post/0000002A/0000012c.pot`. In the ordinary run, a receipt step that lists only other files and has empty `problems` passes today; under the new lines it is a fault. In the sabotaged run, a receipt step that reports a problem but lists that path as '+' also counts today as the expected trouble, and it now becomes a fault too.

I considered having the test take its own census of the whole folder after each step and compare it with the previous one. That would be a stronger check, but it would also blame a step for anything the lifecycle prepares between steps, such as the sender's own files or the switch to delivery through the mail server. Whether it writes such files outside a step would still have to be checked, so I stay with what the contract promises: the entries that are listed.

The order inside `Report` matters. The comparison with the disk has to come before the record is removed; otherwise the step that wrote the record would be accused of reporting a file that is not there. The path buffer also needs room for the host folder, a slash and a path of up to 511 characters. The present 1024 bytes fall short of the longest combination that `Play` could build from its 600-byte host buffer, so I use 1200.

I keep these findings in a count of their own instead of adding them to `troubled`. `Play` compares `troubled` with the result of `LifecycleRun`, and mixing the two would break that comparison and blur whose verdict is whose. `Play` checks the new count after the existing one and returns 0, so both post offices are covered by the same few lines. The tallies now have more fields, so they are initialised by designated initialisers, which leave the rest zero.

The old loop removed every path ending in ".pot" that the step listed, whereas I take the first one as the record. The sender writes one record for its consignment, so this is probably the same file. If a second one ever appeared and the receipt used that one instead, the ordinary run would fail, since the receipt would not mark the path that was remembered.

What this test should pin down, then, is threefold: reported changes agree with the disk, the receipt marks exactly the record that the sender wrote, and without that record the receipt leaves its path alone. The existing checks on the number of steps and on troubled steps stay as they are. The closing line of the ordinary run also gains the number of changes compared, so a reader of the output can see that the comparison took place.

@@ -11,6 +11,12 @@
  * stay as they were (the receipt, which finds no record to mark) must be
  * the one step reported.
  *
+ * The test does not take the reports at their word: every change a step
+ * reports is held against the file on disk (there with the size reported,
+ * or gone when removed), and the receipt record is followed from the step
+ * that writes it to the receipt, which must mark that very file, or leave
+ * its path alone when the record was taken away.
+ *
  * Usage: test_lifecycle ZVKBX_TOOL. The post offices lie in a scratch
  * folder under $TMPDIR (else /tmp), mapped as drive F: through ZVKBX_DRIVES
  * for both programs. The library reads the drive map when it is loaded, so
@@ -22,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zvkbx/zvkbx.h>
@@ -39,25 +46,93 @@
   const char* host; /* the post office's host folder */
   int take_record;  /* take the .pot away after it is written */
   int steps, troubled, first_troubled;
+  char record[512]; /* the .pot the sender wrote, below host; empty until then */
+  int compared;     /* reported changes held against the disk */
+  int faults;       /* what the test itself found wrong with the reports */
 } Tally;
+
+/* Counts and prints what the test itself finds wrong with a step. */
+static void Fault(Tally* t, const LifecycleStep* step, const char* what, const char* path) {
+  ++t->faults;
+  fprintf(stderr, "FAIL: step %d: %s %s\n", step->number, path, what);
+}
+
+/* The step's change of a receipt record (.pot), or null. */
+static const LifecycleChange* FindRecord(const LifecycleStep* step) {
+  size_t k;
+  for (k = 0; k < step->change_count; ++k) {
+    const char* path = step->changes[k].path;
+    size_t n = strlen(path);
+    if (n > 4 && strcmp(path + n - 4, ".pot") == 0) return &step->changes[k];
+  }
+  return NULL;
+}
+
+/* The step's change of the file `path`, or null. */
+static const LifecycleChange* FindChange(const LifecycleStep* step, const char* path) {
+  size_t k;
+  for (k = 0; k < step->change_count; ++k) {
+    if (strcmp(step->changes[k].path, path) == 0) return &step->changes[k];
+  }
+  return NULL;
+}
+
+/* Every change the step reports must be what now lies on the disk. */
+static void CompareWithDisk(const LifecycleStep* step, Tally* t) {
+  size_t k;
+  for (k = 0; k < step->change_count; ++k) {
+    const LifecycleChange* change = &step->changes[k];
+    char host[1200];
+    struct stat st;
+    int there;
+    snprintf(host, sizeof host, "%s/%s", t->host, change->path);
+    there = stat(host, &st) == 0;
+    ++t->compared;
+    if (change->kind == '-') {
+      if (there) Fault(t, step, "is reported as removed, but is still there", change->path);
+    } else if (change->kind != '+' && change->kind != '~') {
+      Fault(t, step, "is reported with an unknown kind of change", change->path);
+    } else if (!there) {
+      Fault(t, step, "is reported as written, but is not there", change->path);
+    } else if ((long)st.st_size != change->size) {
+      Fault(t, step, "has another size on disk than reported", change->path);
+    }
+  }
+}
+
+/* Remembers the receipt record when it is written (and takes it away when
+ * asked to), and looks for it among the changes of the receipt. */
+static void FollowRecord(const LifecycleStep* step, Tally* t) {
+  const LifecycleChange* change;
+  if (step->number == kStepReceiptRecord) {
+    char host[1200];
+    change = FindRecord(step);
+    if (!change) {
+      Fault(t, step, "is not among the files written", "a receipt record");
+      return;
+    }
+    snprintf(t->record, sizeof t->record, "%s", change->path);
+    if (!t->take_record) return;
+    snprintf(host, sizeof host, "%s/%s", t->host, t->record);
+    printf("    (the test removes %s)\n", t->record);
+    if (remove(host) != 0) Fault(t, step, "cannot be removed by the test", t->record);
+  } else if (step->number == kStepReceipt && t->record[0]) {
+    change = FindChange(step, t->record);
+    if (t->take_record) {
+      if (change) Fault(t, step, "was taken away, but the receipt changed it", t->record);
+    } else if (!change || change->kind != '~') {
+      Fault(t, step, "was not marked by the receipt", t->record);
+    }
+  }
+}
 
 static void Report(const LifecycleStep* step, void* context) {
   Tally* t = (Tally*)context;
-  size_t k;
   ++t->steps;
   if (step->problems[0] && !t->troubled++) t->first_troubled = step->number;
   LifecyclePrint(step, stdout);
-  if (!t->take_record || step->number != kStepReceiptRecord) return;
-  for (k = 0; k < step->change_count; ++k) {
-    const char* path = step->changes[k].path;
-    size_t n = strlen(path);
-    if (n > 4 && strcmp(path + n - 4, ".pot") == 0) {
-      char host[1024];
-      snprintf(host, sizeof host, "%s/%s", t->host, path);
-      printf("    (the test removes %s)\n", path);
-      remove(host);
-    }
-  }
+  CompareWithDisk(step, t); /* before the record may be taken away */
+  FollowRecord(step, t);
 }
 
 static int RemoveEntry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
@@ -77,7 +152,8 @@
 }
 
 /* A sample post office in scratch/NAME (drive F:), and the lifecycle
- * played on it through the library. */
+ * played on it through the library. 1 when it ran whole and the files on
+ * disk bear out its reports. */
 static int Play(const char* tool, const char* scratch, const char* name, Tally* tally) {
   char host[600], win[64], command[2048];
   LifecycleOffice office;
@@ -97,12 +173,17 @@
             tally->steps, tally->troubled, failed, kSteps);
     return 0;
   }
+  if (tally->faults) {
+    fprintf(stderr, "FAIL: on %s the test found %d faults in the reports of the steps\n", win,
+            tally->faults);
+    return 0;
+  }
   return 1;
 }
 
 static int Check(const char* tool, const char* scratch) {
-  Tally tally = {NULL, 0, 0, 0, 0};
-  Tally sabotaged = {NULL, 1, 0, 0, 0};
+  Tally tally = {.take_record = 0};
+  Tally sabotaged = {.take_record = 1};
   char command[2048];
   if (!Play(tool, scratch, "po", &tally)) return 0;
   if (tally.troubled) {
@@ -111,6 +192,7 @@
     return 0;
   }
   printf("\nall %d steps changed the files they should, and only those\n", tally.steps);
+  printf("the %d changes they reported agree with the disk\n", tally.compared);
 
   /* Every member that both lifecycles archived, and every archived header
    * a receipt rewrote in place, decodes with its lengths and CRC. */
